`shortestText` finds its digits by trial. For each length from 1 to 17 it writes up to two candidate texts and parses each with `readDouble` until one gives the value back. A 17-digit result such as 0.1 + 0.2 takes 33 parses, and the double is also expanded in full even when the answer is a short exponent form like `1e+300`. Work out the shortest digits directly from the exact value instead, without parsing text back. The output must stay the same, character for character, for every double, including subnormals, powers of two and large whole numbers.

`shortestText` starts with `expand(magnitude)`, the full decimal expansion, and then loops over `kept` from 1 to 17. Each round calls `roundTo`, formats the result with `scientificForm` and hands the string to `readDouble`. If that does not give `magnitude` back, `otherNeighbour` builds the candidate on the other side of the value, and this one is formatted and parsed too. The answer is right, but the function reaches it by asking the parser the same question again and again.

The cost follows from the digit count. For 0.1 + 0.2, whose shortest form is 0.30000000000000004, both candidates fail at every length from 1 to 16. The first candidate at length 17 succeeds, which makes 33 calls to `readDouble`. The header says that reading uses one floating-point operation only for small cases and exact big-integer division for the rest, so the longer candidates are the expensive ones. The web designer page writes finite values through this function, and so does the number formatter when no decimals are set, so ordinary computed values take this path.

The parser is not needed to answer the question. With ties going to even, a decimal reads back as a given double exactly when it lies between the midpoints to the two neighbouring doubles. The midpoints themselves count when the mantissa is even. If I know that interval, I can produce decimal digits one at a time and stop at the first length where the truncated digits, or the truncated digits plus one unit, fall inside it.

I considered keeping the loop and comparing each candidate with decimal expansions of the two midpoints. That removes the parsing, but it needs three full expansions for every value, and for tiny doubles these run to hundreds of digits of which at most 17 are used. Generating the digits from a fraction of big integers does only as much work as the answer has digits, and `BigNumber` already has nearly everything it takes. A published fast algorithm with precomputed tables would be quicker still, but it would bring a large table into a file whose strength is that its arithmetic can be checked by reading it.

The interval needs the double split into a mantissa and an exponent at its true last bit. `expand` does its own split with `std::frexp` and always scales to 53 bits. For a subnormal that gives a mantissa padded with zero bits and an exponent below the smallest the format has. This is harmless for an expansion, since the value is the same, but it would make the gap to the next double far too small and the parity meaningless. I therefore move the split into a helper that shifts a subnormal back to the smallest exponent, and `expand` uses it as well. Its digits and point do not change, because it strips trailing zeros and represents the same number.

Powers of two need care. There the doubles below lie twice as close as those above, so the lower half-gap is a quarter of the last bit instead of a half. The smallest normal double is the exception, because the subnormals below it have the same spacing. Storing everything four times over keeps the quarter an integer. At the top of the range no special case is needed: the largest double has an odd mantissa, so its upper midpoint is excluded, just as `readDouble` returns nothing for a value that rounds to infinity.

This asymmetry is also why the second candidate exists at all, and 2 to the power -44 shows it. Its exact value begins 5.684341886080801486e-14. At 16 digits the nearest candidate ends in 801, but it lies about 4.87e-30 below the value while the lower half-gap is only about 3.16e-30. The present code sees that text fail to read back, tries `otherNeighbour` and gets 5.684341886080802e-14. In the new code the remainder exceeds the lower gap, while the distance up, about 5.13e-30, is within the upper gap of about 6.31e-30. One unit is added, and the result is the same text.

When both sides are inside the interval, the nearer must win, and an exact tie must go to the even digit, because that is what `roundTo` does today. After a digit is taken out, the remainder is the distance down and the denominator minus the remainder is the distance up. The same two numbers therefore decide both membership and nearness. For 0.1 + 0.2 the remainder after 16 digits is about 4.44e-17 against a half-gap of about 2.78e-17, so generation continues. After the 17th digit, a 4, both sides fit and the lower one is nearer, which gives 0.30000000000000004 again with no parsing.

The starting power of ten comes from `std::log10`, which can be off by one near a power of ten. I do not want the output to depend on the quality of a platform's logarithm, so exact comparisons correct the estimate in both directions before the first digit is taken. From then on the ratio is below 10, so a few subtractions of the denominator give each digit.

Rounding up can carry. `roundTo` and `otherNeighbour` each contain their own copy of the loop that turns nines into zeros and moves the point. I put that step into one function, including the case where `roundTo` keeps no digits and a carry must produce a single 1. In the new generation a carry can happen only at the first digit, since a later one would mean that the shorter candidate had already fitted. Twice the smallest subnormal, about 9.88e-324, is such a case: its first digit is 9, the upper side is nearer, and the text is `1e-323`, as today.

Both `otherNeighbour` and `stripTrailingZeros` then lose their purpose. If a generated digit were a trailing zero, the truncated number would have been inside the interval one digit earlier and generation would have stopped there. A carry at the first digit leaves just the digit 1. I remove both functions so that no unused code stays behind.

The last part of `shortestText` chooses between plain and exponent form. A whole number in plain form must show its exact digits, so it still needs `expand`, but only when the plain form can win. Plain form takes at least one character per digit before the point, so a point greater than the length of the exponent form settles it. For 1e300 the exponent form `1e+300` has 6 characters against 301, and the function can return at once. For 2 to the power 70 the exponent form 1.1805916207174113e+21 has 22 characters and so has 1180591620717411303424, so the exact whole number still wins the tie.

The existing condition also checks that the point did not move and that the exact value is whole. I can drop both checks. If the shortest digits denote a multiple of ten and the double had a fraction, that multiple would be small enough to be a double itself and would read back as itself instead. If a carry moved the point on a whole number, the value is beyond 2 to the power 53 and its digits are a lone 1, so the exponent form is far shorter and the early return handles it.

The rule in the header stays true: the fewest digits from 1 to 17 that read back, and the nearest when two do. Tests should pin the places where the interval changes shape: the smallest subnormal, the smallest normal double, powers of two on both sides of 1, the largest finite double, and 1e23, whose exact value lies just below the power of ten. Round trips through `readDouble` over many bit patterns remain the best broad check, and they become a stronger one, because the writer no longer depends on the reader it is checked against.

@@ -122,6 +122,18 @@
             m_limbs[i] = static_cast<std::uint32_t>(difference + (borrow << 32U));
         }
         trim();
+    }
+
+    // Subtracts `divisor` as often as it fits and returns how often, leaving
+    // the remainder: a division for quotients of a single decimal digit.
+    std::uint32_t takeAway(const BigNumber& divisor)
+    {
+        std::uint32_t times = 0;
+        while (compare(*this, divisor) >= 0) {
+            subtract(divisor);
+            ++times;
+        }
+        return times;
     }
 
     friend int compare(const BigNumber& a, const BigNumber& b)
@@ -359,6 +371,27 @@
     return number.negative ? -value : value;
 }
 
+// A positive finite double as mantissa * 2^exponent, where 2^exponent is
+// what the last bit of a double of that size is worth.
+struct Binary {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+Binary split(double value)
+{
+    using F = Format<double>;
+    Binary result;
+    const double fraction = std::frexp(value, &result.exponent);
+    result.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, F::kPrecision));
+    result.exponent -= F::kPrecision;
+    if (result.exponent < F::kMinUlpExponent) { // subnormal: the bits shifted out are all zero
+        result.mantissa >>= static_cast<unsigned>(F::kMinUlpExponent - result.exponent);
+        result.exponent = F::kMinUlpExponent;
+    }
+    return result;
+}
+
 // The exact decimal expansion of a positive finite double:
 // value = 0.d1 d2 d3 ... * 10^(point), d1 non-zero, no trailing zeros.
 struct Expansion {
@@ -368,10 +401,7 @@
 
 Expansion expand(double value)
 {
-    int exponent = 0;
-    const double fraction = std::frexp(value, &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53; // value = mantissa * 2^exponent
+    const auto [mantissa, exponent] = split(value); // value = mantissa * 2^exponent
     BigNumber whole(mantissa);
     int scale = 0; // value = whole * 10^scale
     if (exponent >= 0) {
@@ -389,6 +419,23 @@
     return result;
 }
 
+// Adds one unit in the last place. A carry out of the first digit moves the
+// point and leaves 10...0 with as many digits as before (one if there were none).
+void addUnit(Expansion& number)
+{
+    std::size_t i = number.digits.size();
+    while (i > 0 && number.digits[i - 1] == '9') {
+        number.digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++number.digits[i - 1];
+        return;
+    }
+    number.digits.resize(std::max<std::size_t>(number.digits.size(), 1), '0');
+    number.digits.front() = '1';
+    number.point += 1;
+}
+
 // `kept` digits of the expansion (kept may be 0 or less), rounded to
 // nearest with ties to even; a carry out of the first digit moves the point.
 Expansion roundTo(const Expansion& exact, int kept)
@@ -408,17 +455,7 @@
     const bool moreAfter = keep + 1 < exact.digits.size(); // no trailing zeros: any digit after is non-zero
     const bool lastOdd = keep > 0 && (result.digits.back() - '0') % 2 != 0;
     if (next > '5' || (next == '5' && (moreAfter || lastOdd))) {
-        std::size_t i = keep;
-        while (i > 0 && result.digits[i - 1] == '9') {
-            result.digits[--i] = '0';
-        }
-        if (i == 0) { // all nines: 10...0 with one digit more before the point
-            result.digits.assign(std::max<std::size_t>(keep, 1), '0');
-            result.digits.front() = '1';
-            result.point += 1;
-        } else {
-            ++result.digits[i - 1];
-        }
+        addUnit(result);
     }
     return result;
 }
@@ -465,37 +502,101 @@
     return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
-std::string stripTrailingZeros(std::string digits)
-{
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    return digits;
-}
-
-// The p-digit neighbour of `rounded` on the other side of the value: one
-// unit in the last place less or more.
-Expansion otherNeighbour(const Expansion& exact, const Expansion& rounded, int kept)
-{
-    Expansion truncated;
-    truncated.point = exact.point;
-    truncated.digits = exact.digits.substr(0, static_cast<std::size_t>(kept));
-    truncated.digits.resize(static_cast<std::size_t>(kept), '0');
-    if (truncated.digits != rounded.digits || truncated.point != rounded.point) {
-        return truncated; // rounded went up; the other one is below
-    }
-    Expansion up = truncated; // rounded went down; add one unit
-    std::size_t i = up.digits.size();
-    while (i > 0 && up.digits[i - 1] == '9') {
-        up.digits[--i] = '0';
-    }
-    if (i == 0) {
-        up.digits.front() = '1'; // the rest are zeros already
-        up.point += 1;
+// A positive double and how far a number may lie from it and still read
+// back as it, all three over the same denominator.
+struct ScaledInterval {
+    BigNumber value;
+    BigNumber below; // half the gap to the next smaller double
+    BigNumber above; // half the gap to the next larger double
+    BigNumber denominator;
+    bool closed = false; // the two midpoints themselves read back as the double
+
+    // Multiplies everything but the denominator by 10^exponent.
+    void scaleUp(int exponent)
+    {
+        value.multiplyPowerOfTen(exponent);
+        below.multiplyPowerOfTen(exponent);
+        above.multiplyPowerOfTen(exponent);
+    }
+
+    bool within(const BigNumber& distance, const BigNumber& gap) const
+    {
+        const int order = compare(distance, gap);
+        return order < 0 || (order == 0 && closed);
+    }
+};
+
+ScaledInterval intervalOf(double value)
+{
+    using F = Format<double>;
+    const Binary binary = split(value);
+    // Below a power of two the doubles lie twice as close as above it, but
+    // not below the smallest normal one: the subnormals keep its spacing.
+    const bool closerBelow = binary.mantissa == (std::uint64_t{1} << static_cast<unsigned>(F::kPrecision - 1))
+        && binary.exponent > F::kMinUlpExponent;
+
+    // Four times over, so that a quarter of the last bit is whole.
+    ScaledInterval result;
+    result.value = BigNumber(binary.mantissa * 4);
+    result.below = BigNumber(closerBelow ? 1U : 2U);
+    result.above = BigNumber(2);
+    result.denominator = BigNumber(4);
+    if (binary.exponent >= 0) {
+        const auto bits = static_cast<std::size_t>(binary.exponent);
+        result.value.shiftLeft(bits);
+        result.below.shiftLeft(bits);
+        result.above.shiftLeft(bits);
     } else {
-        ++up.digits[i - 1];
-    }
-    return up;
+        result.denominator.shiftLeft(static_cast<std::size_t>(-binary.exponent));
+    }
+    result.closed = binary.mantissa % 2 == 0; // ties go to even
+    return result;
+}
+
+// The fewest digits that read back as the positive finite `value`, the
+// nearest such when two qualify (ties to the even digit), without trailing
+// zeros: the digits of the exact value one by one, up to the first length at
+// which cutting off there, or one unit more, stays within the interval.
+Expansion shortestDigits(double value)
+{
+    ScaledInterval rest = intervalOf(value);
+    Expansion result;
+    // The logarithm only estimates the point; the comparisons settle it.
+    result.point = static_cast<int>(std::floor(std::log10(value))) + 1;
+    if (result.point >= 0) {
+        rest.denominator.multiplyPowerOfTen(result.point);
+    } else {
+        rest.scaleUp(-result.point);
+    }
+    while (compare(rest.value, rest.denominator) >= 0) {
+        rest.denominator.multiplyPowerOfTen(1);
+        ++result.point;
+    }
+    rest.scaleUp(1);
+    while (compare(rest.value, rest.denominator) < 0) {
+        rest.scaleUp(1);
+        --result.point;
+    }
+
+    for (;;) { // 0 <= rest.value / rest.denominator < 10, the first time >= 1
+        const std::uint32_t digit = rest.value.takeAway(rest.denominator);
+        result.digits.push_back(static_cast<char>('0' + digit));
+        // What is left is the distance down to the digits so far; the
+        // distance up to one unit more is the rest of the denominator.
+        BigNumber distanceUp = rest.denominator;
+        distanceUp.subtract(rest.value);
+        const bool downReadsBack = rest.within(rest.value, rest.below);
+        const bool upReadsBack = rest.within(distanceUp, rest.above);
+        if (downReadsBack || upReadsBack) {
+            const int half = compare(rest.value, distanceUp);
+            const bool upIsNearer = half > 0 || (half == 0 && digit % 2 != 0);
+            if (upReadsBack && (upIsNearer || !downReadsBack)) {
+                addUnit(result);
+            }
+            return result;
+        }
+        rest.scaleUp(1);
+    }
 }
 
 } // namespace
@@ -522,32 +623,19 @@
         return sign + "0";
     }
     const double magnitude = std::fabs(value);
-    const Expansion exact = expand(magnitude);
-    Expansion found = exact;
-    for (int kept = 1; kept <= 17; ++kept) {
-        const Expansion rounded = roundTo(exact, kept);
-        const auto readsBack
-            = [&](const Expansion& e) { return readDouble(scientificForm(e.digits, e.point - 1)) == magnitude; };
-        if (readsBack(rounded)) {
-            found = rounded;
-            break;
-        }
-        const Expansion other = otherNeighbour(exact, rounded, kept);
-        if (readsBack(other)) {
-            found = other;
-            break;
-        }
-    }
-    const std::string digits = stripTrailingZeros(found.digits);
-    const std::string scientific = scientificForm(digits, found.point - 1);
-    if (found.point > static_cast<int>(digits.size()) && found.point == exact.point
-        && exact.point >= static_cast<int>(exact.digits.size())) {
+    const Expansion shortest = shortestDigits(magnitude);
+    const std::string scientific = scientificForm(shortest.digits, shortest.point - 1);
+    if (shortest.point > static_cast<int>(scientific.size())) {
+        return sign + scientific; // the digits before the point alone are longer
+    }
+    if (shortest.point > static_cast<int>(shortest.digits.size())) {
         // A whole number in plain form is written exactly, as to_chars
         // does, not with zeros in place of the digits it could drop.
+        const Expansion exact = expand(magnitude);
         const std::string whole = plainForm(exact.digits, exact.point);
         return sign + (whole.size() <= scientific.size() ? whole : scientific);
     }
-    const std::string plain = plainForm(digits, found.point);
+    const std::string plain = plainForm(shortest.digits, shortest.point);
     return sign + (plain.size() <= scientific.size() ? plain : scientific);
 }
 
